The CPU benchmark adds its runs together and prints only the totals, so two runs of the same DLL that disagree badly look like one sound figure. The range beside the ratio also allows for a single 10 ms clock step, although each total in a baseline comparison comes from two windows.

Show the figures of each run whenever there is more than one, make the range cover a step for every window summed, and give the baseline's ratio its range too. Let `--rounds=N` repeat the measurement, one round by default, and say so in the report.

The report exists to answer one question: does the streaming thread cost at most 1.5 times what the bare sleeper costs? A ratio alone does not answer it, because the reader also needs to know how far that ratio can be trusted. There are two sources of doubt, the scatter between runs and the coarse clock behind `GetThreadTimes`. The present code hides the first and understates the second.

The scatter is lost in the loop in `main`. Each `Measured` is added into `mine` or `theirs` and then goes out of scope, so only the sums survive. A vector named `runs` is declared just above the loop, but the loop puts nothing into it. It is the obvious place to keep the individual results.

Suppose this DLL has two 30 s windows, with audio time equal to wall time. In the first window the streaming thread uses 90 ms and the sleeper 50 ms; in the second they use 30 ms and 50 ms. Today these become 120 ms against 100 ms, and the report says 1.20. Taken singly, the runs are 1.80 and 0.60, one well above the goal and one well below it. Nothing in the present totals gives that away.

The clock error is understated in the `low` and `high` expressions. They move `streamCpu` and `bareCpu` by 10 ms in each direction, which is right for one window, since the difference of two readings can be off by up to one step. In a comparison, however, `mine` holds the sum of two windows, and each window brings its own possible step. The worst case for the sum is therefore 20 ms on each side.

With the same totals over 60 s, the present lines give 110 / 110 = 1.00 to 130 / 90 = 1.44. That whole range lies under 1.5, so the goal looks safely met. With 20 ms of slack the range is 100 / 120 = 0.83 to 140 / 80 = 1.75, and the goal falls inside it. The ratio is 1.20 in both cases; only the stated confidence changes, and the wider statement is the honest one.

I move the arithmetic into `RatioOf`, which takes a `Measured` and the number of windows it sums, and returns the value with its two bounds. The single runs, this DLL's total and the baseline's total all need the same formula, and three copies of it would soon disagree. For a single run the count is 1. For the totals it is `rounds`, or twice `rounds` when there is a baseline, because the order gives each DLL two turns.

The window count could be a field of `Measured`, filled in by `MeasureCpu` and summed like the other fields. That would work, but the number follows directly from `rounds` and `compare`, so a parameter keeps the measuring code out of this. It also makes every caller state what its figures consist of.

The existing lower bound of 1 ms on the divisor of `high` stays. It matters more now, since with two windows a floor of 20 ms or less would otherwise give a zero or negative divisor. The upper bound then becomes very large, which is a fair description of a floor the clock can hardly resolve. The lower bound of 0 on the streaming thread's time stays as well.

`--rounds=N` repeats the whole order rather than cutting the asked length into more pieces. Shorter windows would make the clock step weigh more, which is the opposite of what I want. With a baseline and a `--window` of 60, every window remains 30 s, and three rounds mean twelve runs, six per DLL. Extra rounds do not narrow the worst-case range, because the slack grows along with the totals; they show whether the runs agree. Narrowing the range is still a matter of a longer `--window`.

Repeating the full mirrored order also keeps its purpose. If each run costs one unit more than the one before, the first round gives the baseline 0 + 3 and this DLL 1 + 2. The second round gives 4 + 7 and 5 + 6, again equal sums. The index into `order` has to wrap at four, and the loop and the table must agree on which run belongs to which DLL, so both ask the same small lambda. It keeps the test of `compare`, because without a baseline even the first entry of `order` must count as this DLL.

The table of single runs comes before the totals and appears when there is more than one run. For one run it would only repeat the totals. A short window can leave the sleeper's time at 0 ms even when the sum is above zero, so `SayRun` prints "none" instead of dividing by that zero. The stream and sleeper times still appear in such a row, so the reader sees why the ratio is absent.

A value of `--rounds` below 1 is raised to 1, in the same spirit as the minimum of 1 on the halved window. The sentence about the streaming thread also has to tell the truth about repeats: without a baseline it names the number of runs and their window length when there are several, and with a baseline it adds the number of rounds. With one round its wording stays as it is. The `Verdict` line and the `Summary` call that follow the ratio keep using `ratio`, which is computed from the same quotients as before, so the goal is judged as it is today.

The host side needs nothing new. `ArgInt` already supplies a fallback for an absent option, and each `MeasureCpu` call is handed the input again, so repeated rounds probably do not need a longer track. That rests on every playback starting from the beginning, which is worth confirming with a short input.

A check should pin the arithmetic with fixed numbers: 90 ms against 60 ms in one window over 60 s gives 1.50, with 1.14 to 2.00, exactly as the present formula does. The same totals from two windows must reach 110 / 40 = 2.75 at the top. Beyond that, a run without a baseline and with the default round should print no table of single runs, one with `--rounds=3` should print three rows, and a comparison with two rounds should print eight rows in the order baseline, this, this, baseline, twice.

@@ -6,8 +6,11 @@
 // same window, which must be long because the clock behind thread times
 // advances in 10 ms steps under Wine.
 // With --baseline=DLL (the plug-in as it was) the two take turns in the same
-// run, and the wake-ups per second are compared.
+// run, and the wake-ups per second are compared. --rounds=N repeats that order
+// (without a baseline, the one run) N times with windows of the same length;
+// when there is more than one run, each is also shown by itself.
 //   bench_cpu.exe --plugin=DLL --input=MP3 [--baseline=DLL] [--window=60] [--settle=3]
+//                 [--rounds=1]
 #include <windows.h>
 
 #include <algorithm>
@@ -23,8 +26,9 @@
 
 // Measures in MeasureCpu and reports in main. MeasureCpu loads one DLL, starts the bare thread and
 // a playback, lets it settle, then takes a Sample at each end of the window and turns the
-// differences into totals and rates. main adds up one run, or four when there is a baseline, and
-// prints the table, the ratio and the summary; a failure text in any run ends the program before
+// differences into totals and rates. A round is one run, or four when there is a baseline; main
+// adds up the runs of all rounds and prints the single runs if there are several, the table of
+// totals, the ratio and the summary; a failure text in any run ends the program before
 // the table. The bare thread shares bareRunning and bareLoops with the measuring thread, so the
 // flag is set before that thread is created and cleared before it is waited for.
 std::atomic<bool> bareRunning{true};
@@ -193,6 +197,47 @@
     return m;
 }
 
+// The step in which the clock behind thread times advances.
+constexpr double kClockStepMs = 10.0;
+
+// Streaming thread over bare sleeper, and how far the clock's steps could move it either way.
+struct Ratio {
+    double value;
+    double low, high;
+};
+
+// windows is the number of runs summed in m. The difference over one window may be off by up to
+// one step of the clock, so a sum may be off by one step per window. audioS, wallS and bareCpu
+// must be above zero.
+Ratio RatioOf(const Measured& m, int windows)
+{
+    const double slack = kClockStepMs * windows;
+    Ratio r;
+    // With 90 ms of stream CPU over 60 s of audio and 60 ms of bare CPU over 60 s, this is 1.5 /
+    // 1.0 = 1.50, which just meets the goal.
+    r.value = m.streamCpu / m.audioS / (m.bareCpu / m.wallS);
+    // For the same figures the range is 80 / 70 = 1.14 to 100 / 50 = 2.00 if they come from one
+    // window, and reaches up to 110 / 40 = 2.75 if they are the sum of two.
+    r.low = std::max(m.streamCpu - slack, 0.0) / m.audioS / ((m.bareCpu + slack) / m.wallS);
+    // The bound of 1 ms keeps the divisor above zero when the bare thread gained no more than the
+    // slack.
+    r.high = (m.streamCpu + slack) / m.audioS / (std::max(m.bareCpu - slack, 1.0) / m.wallS);
+    return r;
+}
+
+// A row of the table of single runs. In a short window the bare thread's time may not have moved
+// even though the sum over all runs did; such a run has no ratio.
+void SayRun(int number, const char* name, const Measured& m)
+{
+    std::string ratio = "none";
+    if (m.bareCpu > 0) {
+        const Ratio r = RatioOf(m, 1);
+        ratio = Format("%.2f (%.2f to %.2f)", r.value, r.low, r.high);
+    }
+    Say(Format("| %d | %s | %.0f | %.0f | %s | %.1f |", number, name, m.streamCpu, m.bareCpu, ratio.c_str(),
+               m.wakeUpsPerS));
+}
+
 // Milliseconds of CPU per second divided by 10 give the percentage of one core: 2.5 ms per s is
 // 0.25%. Both audioS and wallS must be above zero, so runs with a failure must not get here.
 void SayRows(const char* name, const Measured& m)
@@ -214,32 +259,37 @@
     const std::string input = ArgValue(argc, argv, "input", "");
     const int windowS = ArgInt(argc, argv, "window", 60);
     const int settleS = ArgInt(argc, argv, "settle", 3);
+    const int rounds = std::max(ArgInt(argc, argv, "rounds", 1), 1);
 
     Say("## Cost while playing");
     Say("");
     Say("Program: `" + OwnCommandLine() + "`");
     Say("");
     if (dll.empty() || input.empty())
-        return Fail("usage: --plugin=DLL --input=MP3 [--baseline=DLL] [--window=S] [--settle=S]");
+        return Fail("usage: --plugin=DLL --input=MP3 [--baseline=DLL] [--window=S] [--settle=S] [--rounds=N]");
 
     // With a baseline (the DLL as it was), the two take turns: baseline,
     // this one, this one, baseline, each window half as long.
     const bool compare = !baseline.empty();
-    // Two half windows per DLL add up to about the asked length: 60 gives 2 × 30 s. The minimum of
-    // 1 keeps --window=1 from becoming an empty window.
+    // In each round two half windows per DLL add up to about the asked length: 60 gives 2 × 30 s.
+    // The minimum of 1 keeps --window=1 from becoming an empty window.
     const int window = compare ? std::max(windowS / 2, 1) : windowS;
     Measured mine, theirs;
     std::vector<Measured> runs;
     // The mirrored order cancels a steady drift of the machine. If each run costs one unit more
-    // than the last, the baseline gets 0 + 3 and the plug-in 1 + 2, the same sum.
+    // than the last, the baseline gets 0 + 3 and the plug-in 1 + 2, the same sum; a further round
+    // gives 4 + 7 and 5 + 6.
     const char* order[] = {"baseline", "plugin", "plugin", "baseline"};
-    for (int i = 0; i < (compare ? 4 : 1); ++i) {
-        // The order starts with the baseline, so without the test of compare a single run would be
-        // taken for one.
-        const bool isBaseline = compare && order[i][0] == 'b';
+    const int runCount = rounds * (compare ? 4 : 1);
+    // The order starts with the baseline, so without the test of compare a run without one would
+    // be taken for it.
+    const auto isBaselineRun = [&](int i) { return compare && order[i % 4][0] == 'b'; };
+    for (int i = 0; i < runCount; ++i) {
+        const bool isBaseline = isBaselineRun(i);
         const Measured m = MeasureCpu(isBaseline ? baseline : dll, input, window, settleS);
         if (!m.failure.empty())
             return Fail(m.failure);
+        runs.push_back(m);
         Measured& sum = isBaseline ? theirs : mine;
         sum.wallS += m.wallS;
         sum.audioS += m.audioS;
@@ -267,13 +317,28 @@
         m->bareLoopsPerS /= m->wallS;
     }
 
+    std::string turns;
+    if (compare)
+        turns = Format(" per run; the baseline `%s` and this DLL took turns (baseline, this, this, "
+                       "baseline), %d s windows", baseline.c_str(), window);
+    else if (rounds > 1)
+        turns = Format(" per run; %d runs, %d s windows", rounds, window);
+    if (compare && rounds > 1)
+        turns += Format(", %d rounds", rounds);
     Say(Format("Streaming thread: %lu, one of the %zu thread(s) that appeared with Play (%s), and the one that "
                "calls Write. Window: %.1f s of wall time, %.1f s of audio played, after %d s of settling%s.",
                mine.feeder, mine.freshCount, mine.freshText.c_str(), mine.wallS, mine.audioS, settleS,
-               compare ? Format(" per run; the baseline `%s` and this DLL took turns (baseline, this, this, "
-                                "baseline), %d s windows", baseline.c_str(), window).c_str()
-                       : ""));
-    Say("");
+               turns.c_str()));
+    Say("");
+    // The sums below hide runs that disagree. A lone run would only repeat them.
+    if (runCount > 1) {
+        Say("| Run | DLL | Streaming thread (ms) | Bare sleeper (ms) | Ratio (with the clock's 10 ms step) | "
+            "Wake-ups per second |");
+        Say("|---|---|---|---|---|---|");
+        for (int i = 0; i < runCount; ++i)
+            SayRun(i + 1, isBaselineRun(i) ? "baseline" : "this DLL", runs[i]);
+        Say("");
+    }
     Say("| Thread | CPU in the window (ms) | CPU per second (ms) | Share of a core | Wake-ups per second (CanWrite "
         "calls 5 ms or more after the one before) |");
     Say("|---|---|---|---|---|");
@@ -293,18 +358,17 @@
     }
     const double streamPerS = streamCpu / audioS;
     const double barePerS = bareCpu / wallS;
-    // With 90 ms of stream CPU over 60 s of audio and 60 ms of bare CPU over 60 s, this is 1.5 /
-    // 1.0 = 1.50, which just meets the goal.
-    const double ratio = streamPerS / barePerS;
-    // Each reading may be short by up to one step of the clock.
-    const double low = std::max(streamCpu - 10.0, 0.0) / audioS / ((bareCpu + 10.0) / wallS);
-    // The bound of 1 ms keeps the divisor above zero when the bare thread gained only one step.
-    // For 90 ms against 60 ms, over 60 s each, the range is 80 / 70 = 1.14 to 100 / 50 = 2.00.
-    const double high = (streamCpu + 10.0) / audioS / (std::max(bareCpu - 10.0, 1.0) / wallS);
-    Say(Format("Ratio %.2f (with the clock's 10 ms step on each reading: %.2f to %.2f).", ratio, low, high));
-    if (compare && theirs.bareCpu > 0)
-        Say(Format("Baseline ratio %.2f in the same run.",
-                   theirs.streamCpu / theirs.audioS / (theirs.bareCpu / theirs.wallS)));
+    // With a baseline each DLL has two turns in a round.
+    const int windowCount = compare ? 2 * rounds : rounds;
+    const Ratio mineRatio = RatioOf(mine, windowCount);
+    const double ratio = mineRatio.value;
+    Say(Format("Ratio %.2f (with the clock's 10 ms step on each reading: %.2f to %.2f).", ratio, mineRatio.low,
+               mineRatio.high));
+    if (compare && theirs.bareCpu > 0) {
+        const Ratio theirRatio = RatioOf(theirs, windowCount);
+        Say(Format("Baseline ratio %.2f in the same run (%.2f to %.2f).", theirRatio.value, theirRatio.low,
+                   theirRatio.high));
+    }
     Say("");
     Say("Goal: at most 1.5 times the floor — " + Verdict(ratio, 1.5, "x"));
     Summary("Cost while playing: streaming thread CPU per audio s / bare 10 ms sleeper", "≤ 1.5",
